The on-screen boss test compares pictures of a scene that keeps moving. The boss idles on between them, so the check on the altar's three orbs can pass on the boss's motion alone, even if no orb is drawn there. Make the comparisons show the effect of what the test takes away. Each removal should change more than an untouched or restored scene does, and the boss and the orbs should reappear once they are put back. Also save every compared picture, so that a failure can be looked at. Keep the present pixel limits.

The test takes one reference picture, `shown`, and compares two later pictures with it. For the first it hides the boss and the boss's orbs, runs two frames and expects more than 2000 changed pixels. For the second it brings the boss back, clears the altar's three `m_placed` marks, hides the slots, runs two more frames and expects more than 100 changed pixels.

The trouble is that time goes on during these frames. The test itself expects the boss to be in one of its idle animations, 2, 6 or 12, so the boss's outline has probably moved a little by the time of the last picture. `Changed` cannot tell a moved arm from a missing orb, because it only counts pixels that differ.

The altar check suffers most. Its limit is low, and the moving boss is back in view when that picture is taken. Suppose the three orbs are never drawn on the altar, and four frames of idling shift 400 pixels. Today the count is 400, which is above 100, and the check passes. It then says nothing about the orbs, although they are the reason it exists.

I could raise the limit, but that would only be a guess at how much the boss moves, and it would have to change whenever the animation does. Hiding the boss during the altar comparison would help, but anything else that moves in the hub would still be counted. The cause is elapsed time, so I prefer to remove that.

`AppFixture` already offers `SetStep`, which sets the update step of all following frames. I use it with 1.0e-4 seconds once the idle checks are done. The fixture's default step is 1/60 s, and this test probably runs with it, so four frames are about 67 ms of animation today. With the short step, the altar picture without orbs comes eight frames after `shown`, which is 0.8 ms. In the example above the idling then adds close to nothing, the count stays near zero, and the missing orbs fail the limit of 100.

I do not use a step of zero. Some system may divide by the frame time, and a clock that does not move is an unusual case that this test has no reason to exercise. A tenth of a millisecond keeps the systems on their normal path while nothing visibly moves.

Ten frames run at the short step before the first picture. The renderer's motion blur remembers the camera and refreshes it at an interval of 1 / (n x 1000) s, so at most one millisecond for any n of 1 or more, and ten frames cover that. Without them `shown` might still carry blur from the camera's last movement, and every later picture would differ from it for that reason.

A near standstill is still an assumption, so the test should measure it. I take a second picture with nothing touched and count its changes as `still`. Removing the boss must change more than 2000 pixels, as before, and also more than `still`. I do not demand that `still` is zero, because an effect that works per frame and not by time could change a few pixels without anything being wrong.

Putting things back gives a second control. After the boss is shown again, the picture must be closer to `shown` than the one without the boss was. That count, `bossBack`, is then the baseline for the altar. Taking the orbs away must change more than 100 pixels and more than `bossBack`, and once they are back the count must drop again. For example, if `bossBack` is 0 and the picture without orbs differs by 900 pixels, both altar checks pass. If the boss failed to come back, `bossBack` would stay near `withoutBoss` and the comparison between those two would fail, where the present test would let the missing boss satisfy the altar's limit.

Hiding and showing now happen twice for each group, so I put each into a small lambda next to the pointers it uses. For the altar, the `m_placed` marks and the slots have to change together. The altar system probably derives slot visibility from those marks, so hiding a slot while its mark stays set might not last through a frame. The existing code already sets both when it hides the orbs, and putting the orbs back needs the same care. The setup loop that marks the orbs as placed stays separate, because the test goes on to check that the slots become visible without its own help.

The `picture` lambda now runs the two frames itself, so all pictures are the same number of frames apart. The reference picture therefore also comes two short frames later, which does not matter at this step. The name is no longer optional: each picture is saved, and the reference keeps its name, `boss-by-the-altar.png`. The others share that stem, so they sit together in the artefact folder, and someone looking at a failure can see which state looks wrong.

The new less-than checks bring one hazard. An empty or short read-back would produce few or no changed pixels, and "closer to the reference" would then hold for no good reason. I therefore expect each picture to hold width times height times four bytes. For the 1280 x 800 window that is 4096000 bytes.

The test should pin down that each removal exceeds both its fixed limit and its control, and that each restoration reduces the difference. I leave out a separate check per altar orb, because one orb may be partly covered from this viewpoint and the code gives me no firm figure for how much of each is visible. The limit of 100 now has to be met almost entirely by the orbs and whatever light they cast. I expect three orbs at this distance to exceed it comfortably, but that should be confirmed by looking at the saved pictures.

@@ -1,7 +1,9 @@
 // The final boss in the real game's window (1280 x 800, software GL on a virtual display): after
 // loading, play in the hub shows the boss idling by the altar with its orbs above its head and
-// the three quest orbs set on the altar. The picture is saved as
-// "test-artefacts/boss-by-the-altar.png" in the build folder for a look.
+// the three quest orbs set on the altar. Time then all but stands still while the boss and the
+// altar's orbs are taken away and put back in turn. The pictures are saved as
+// "test-artefacts/boss-by-the-altar.png" and "boss-by-the-altar-*.png" beside it in the build
+// folder for a look.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -28,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using ztmath::Vector3;
+
+// The update step while pictures are compared: so short that nothing visibly moves from one
+// picture to the next, but not zero, so the clock of every system still goes on.
+constexpr double kStandstillStep = 1.0e-4;
 
 // Pixels that differ clearly between two frames.
 size_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -64,6 +70,19 @@
     ztengine::FinalBoss* boss = bossSystem->m_boss.get();
     ASSERT_NE(boss, nullptr);
 
+    const auto setBossHidden = [&](bool hidden) {
+        boss->m_instance.SetHidden(hidden);
+        for (const auto& orb : boss->m_orbs)
+            orb.SetHidden(hidden);
+    };
+    // The placed marks go with the slots, so that the altar's own state agrees with the picture.
+    const auto setAltarOrbsHidden = [&](bool hidden) {
+        for (int type = 0; type < ztengine::AltarSystem::kOrbTypes; ++type)
+            altar->m_placed[type] = !hidden;
+        for (const auto& slot : altar->m_altarSlots)
+            slot.SetHidden(hidden);
+    };
+
     for (ztengine::GuiWindow& window : ztengine::Gui::Instance().GetManager().m_windows)
         window.visible = false;
     app.GetGraphics3D()->SetRenderDebug(false);
@@ -94,34 +113,46 @@
     const int idle = boss->m_animationIndex;
     EXPECT_TRUE(idle == 2 || idle == 6 || idle == 12) << idle;
 
+    // The idling would change the pictures by itself: from here on they differ by what the test
+    // hides and shows. The first frames let the motion blur catch up with the camera.
+    game->SetStep(kStandstillStep);
+    zttest::CaptureStdout([&] { game->RunFrames(10); });
+
     const int width = static_cast<int>(app.m_windowInfo.windowWidth);
     const int height = static_cast<int>(app.m_windowInfo.windowHeight);
+    // The picture two frames on, saved under the name.
     const auto picture = [&](const char* name) {
+        zttest::CaptureStdout([&] { game->RunFrames(2); });
         glReadBuffer(GL_BACK);
         std::vector<uint8_t> pixels = zttest::GLTestContext::ReadPixels(0, 0, width, height);
-        if (name != nullptr) {
-            const fs::path path = zttest::ArtefactDir() / name;
-            EXPECT_TRUE(zttest::GLTestContext::SavePng(path, pixels, width, height)) << path;
-            std::printf("screenshot: %s\n", path.string().c_str());
-        }
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+            << name;
+        const fs::path path = zttest::ArtefactDir() / name;
+        EXPECT_TRUE(zttest::GLTestContext::SavePng(path, pixels, width, height)) << path;
+        std::printf("screenshot: %s\n", path.string().c_str());
         return pixels;
     };
     const std::vector<uint8_t> shown = picture("boss-by-the-altar.png");
+    const auto changed = [&](const char* name) { return Changed(shown, picture(name)); };
+    // What the picture changes by with nothing touched.
+    const size_t still = changed("boss-by-the-altar-still.png");
 
-    // Without the boss (and its orbs) the picture loses it; without the altar's orbs, those.
-    boss->m_instance.SetHidden(true);
-    for (const auto& orb : boss->m_orbs)
-        orb.SetHidden(true);
-    zttest::CaptureStdout([&] { game->RunFrames(2); });
-    EXPECT_GT(Changed(shown, picture(nullptr)), 2000u);
-    boss->m_instance.SetHidden(false);
-    for (const auto& orb : boss->m_orbs)
-        orb.SetHidden(false);
-    altar->m_placed[0] = altar->m_placed[1] = altar->m_placed[2] = false;
-    for (const auto& slot : altar->m_altarSlots)
-        slot.SetHidden(true);
-    zttest::CaptureStdout([&] { game->RunFrames(2); });
-    EXPECT_GT(Changed(shown, picture(nullptr)), 100u);
+    // Without the boss (and its orbs) the picture loses it, and has it again once it is back.
+    setBossHidden(true);
+    const size_t withoutBoss = changed("boss-by-the-altar-no-boss.png");
+    EXPECT_GT(withoutBoss, 2000u);
+    EXPECT_GT(withoutBoss, still);
+    setBossHidden(false);
+    const size_t bossBack = changed("boss-by-the-altar-boss-back.png");
+    EXPECT_LT(bossBack, withoutBoss);
+
+    // The same for the altar's orbs, with the boss in view.
+    setAltarOrbsHidden(true);
+    const size_t withoutOrbs = changed("boss-by-the-altar-no-orbs.png");
+    EXPECT_GT(withoutOrbs, 100u);
+    EXPECT_GT(withoutOrbs, bossBack);
+    setAltarOrbsHidden(false);
+    EXPECT_LT(changed("boss-by-the-altar-orbs-back.png"), withoutOrbs);
 
     zttest::CaptureStdout([&] { game->Shutdown(); });
 }
